An invoice print gives the tax-included amount of each line and of the whole invoice, but never how much of it is tax. Whoever designs or reads the printed form has to work that out by hand. Please make the split available to the template: every row of table 明细 should carry the amount excluding tax as bhsje and the tax as se, and the variables 不含税金额 and 税额 should hold their totals. Tax is in whole fen, and each pair must add up to the tax-included amount. Credit invoices should show negative figures. Existing variables and columns keep their values.

The print data carries what the invoice stores and little more. A row of 明细 gets kpje from l.amount and bhsdj from l.priceExTax, and the loop adds quantities and amounts into two ExactSum totals that become 总数量 and 开票金额. InvoiceLine also has a taxRate in percent, and its price is documented as tax included. The tax share of a line is therefore determined by data that is already loaded, but no column or variable states it. A template can only show it if it does the arithmetic itself.

I work the tax out of l.amount and not out of bhsdj. Multiplying the quantity by l.priceExTax looks simpler, but that unit price is probably already rounded, and a large quantity magnifies the rounding error until the result no longer matches the printed amount. The amount is the figure the invoice bills, so the split starts there: the tax is amount × rate / (100 + rate), rounded to fen, and the amount excluding tax is whatever remains. Because the second figure is defined as the remainder, bhsje and se add up to kpje by construction, whereas two independently rounded figures could miss it by a fen.

For a line of 100 at 13 percent, the present row says kpje 100 and nothing about tax. The formula gives 1300 / 113, about 11.504, so the new row adds se 11.5 and bhsje 88.5. A line of 113 at the same rate gives se 13 and bhsje 100. An invoice holding just these two lines still has 开票金额 213, and now also has 税额 24.5 and 不含税金额 188.5.

The totals are sums of the line figures, not a second split of the invoice total. Lines can have different rates, so one split of the total would not be defined in general. Even with a single rate the two methods can differ: three lines of 100 at 13 percent show 11.5 each and add to 34.5, while splitting 300 at once gives 34.51. A reader who adds up the printed column should arrive at the printed total, so the line sums win. They go through ExactSum like the existing two, which keeps the addition free of double drift.

Credit invoices need the rounding to be symmetrical. std::round rounds halves away from zero, so a line of -113 at 13 percent gives -13 and -100, the mirror image of the positive line. A very small negative amount is the awkward case: -0.01 at 13 percent has a tax that rounds to negative zero, which could print as "-0". Adding 0.0 after the division turns it into plain zero, and bhsje is then -0.01.

A line with rate 0 has no tax, so se is 0 and bhsje equals the amount. I treat a negative rate the same way, because it has no sensible meaning here and a rate of -100 would make the divisor zero. The remainder is rounded to 4 decimals, which is the precision ExactSum works at. That removes the noise a double subtraction can leave while keeping any digits beyond fen that a stored amount may have.

The existing variables and columns keep their values, since the new figures are only added beside them. The invoice screen takes the whole DocumentPrint, so the new names reach it without a change there. A template that does not mention them probably just ignores them, though that still has to be checked with the print library. The comment about both totals going through ExactSum has to change, because there are now four, and the comment at the top should mention the split. The header's list of variables and columns does not have the new names yet; what it says about the others remains true.

A test should pin down the 13 percent figures above for the rows and for both variables, using at least two lines so that the totals are really sums. It should also cover a line with rate 0, a credit line, and the -0.01 case. For each invoice it is worth checking that 不含税金额 plus 税额 equals 开票金额, comparing with a small tolerance because the values are doubles.

@@ -1,7 +1,9 @@
 /*
  * Builds what an invoice prints. The invoice comes from LoadInvoice and its party from
  * PartyInfoOf. Each line becomes a row of table 明细, while its quantity and amount are added to
- * ExactSum totals. Those totals feed the 总数量, 开票金额 and 大写金额 variables.
+ * ExactSum totals. Those totals feed the 总数量, 开票金额 and 大写金额 variables. The tax contained
+ * in each amount is split out for the columns bhsje and se, whose totals are the variables
+ * 不含税金额 and 税额.
  */
 #include "core/trade/InvoicePrintData.h"
 
@@ -13,7 +15,37 @@
 #include "core/trade/InvoiceCommands.h"
 #include "core/system/tdblink.h"
 
+#include <cmath>
+
 namespace cs {
+
+namespace {
+
+// A line's tax-included amount in its two parts; exTax + tax is the amount.
+struct TaxSplit {
+    double exTax = 0;
+    double tax = 0;
+};
+
+// Rounds to whole 1/scale units, half away from zero, so a credit line mirrors
+// the line it reverses. Adding 0.0 turns a negative zero into a plain one.
+double RoundToScale(double value, double scale)
+{
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The tax is rounded to fen and the rest of the amount is the part excluding
+// tax. A line without a positive rate holds no tax.
+TaxSplit SplitTax(const InvoiceLine& l)
+{
+    TaxSplit split;
+    if (l.taxRate > 0)
+        split.tax = RoundToScale(l.amount * l.taxRate / (100 + l.taxRate), 100);
+    split.exTax = RoundToScale(l.amount - split.tax, 10000);
+    return split;
+}
+
+} // namespace
 
 QString InvoiceTemplateName() { return QStringLiteral("开票单.rmf"); }
 
@@ -25,8 +57,9 @@
     DocumentPrint out;
     out.templateName = InvoiceTemplateName();
     PrintRows lines;
-    ExactSum quantity, amount;
+    ExactSum quantity, amount, exTax, tax;
     for (const InvoiceLine& l : inv.lines) {
+        const TaxSplit split = SplitTax(l);
         lines << QVariantMap{
             {QStringLiteral("序号"), int(lines.size()) + 1},
             {QStringLiteral("wp_no"), l.itemNo},
@@ -41,10 +74,14 @@
             {QStringLiteral("kpje"), l.amount},
             {QStringLiteral("fdh"), l.sourceNumber},
             {QStringLiteral("bz"), l.remark},
+            {QStringLiteral("bhsje"), split.exTax},
+            {QStringLiteral("se"), split.tax},
         };
-        // Both totals go through ExactSum rather than a running double.
+        // Every total goes through ExactSum rather than a running double.
         quantity.add(l.quantity);
         amount.add(l.amount);
+        exTax.add(split.exTax);
+        tax.add(split.tax);
     }
     // One total feeds both 开票金额 and 大写金额, so the two always agree. A total of -120.5 prints as "负"
     // followed by CapitalAmount(120.5).
@@ -61,6 +98,9 @@
         {QStringLiteral("单据备注"), inv.header.remark},
         {QStringLiteral("总数量"), quantity.value()},
         {QStringLiteral("开票金额"), total},
+        // Sums of the printed lines, so the columns bhsje and se add up to them.
+        {QStringLiteral("不含税金额"), exTax.value()},
+        {QStringLiteral("税额"), tax.value()},
         // A credit invoice reads with "负" in front instead of failing the print.
         {QStringLiteral("大写金额"), total < 0 ? QStringLiteral("负") + CapitalAmount(-total) : CapitalAmount(total)},
         {QStringLiteral("打印人"), CurrentSession().operatorName},
